Clearing the archive mark fails for a file on a file system mounted read-only. On a write-protected file that still carries an older record in its extended attribute, clearing reports success, yet the file keeps reading as marked. In both cases clearing should take effect and last until the file changes, so that unchanged files are not picked up again as changed.

Two things stand in the way. In clear_archive, a failed setxattr reaches side_set only when no_xattr_support accepts the errno. Setting an attribute on a read-only mount fails with EROFS, which probably is not among the accepted values, because that function is meant for missing attribute support and missing permission. In that case the call ends with "cannot clear the archive mark of". In archive_marked, any attribute that getxattr can read is final: found becomes true and the side file is not consulted, even if the attribute holds an outdated record and clearing could only write the new one to the side file.

Take inode 42 with the attribute "1 42 10 5.7". The file grows to 12 bytes at 9 s and 0 ns, so its current record is "1 42 12 9.0", and then it loses its write bit. For an ordinary user setxattr fails with EACCES, so clear_archive stores "1 42 12 9.0" in the side file and returns that result. archive_marked still reads "1 42 10 5.7", finds a difference and sets marked to true. With the new logic the attribute does not match, the side row does, and marked is false. On a read-only mount the same file gets an error from clear_archive today; it will get the side row and the same false.

I keep the attribute first and consult the side file whenever the attribute does not hold the current record. Reading the side file first would also work, but it would cost a side file lookup even for files whose attribute already matches. Accepting a side row this way is safe because it must equal the record built from the fresh stat, so an outdated row in either place cannot hide a change to the size or modification time. A file that is missing from both places, or outdated in both, stays marked. A foreign attribute value longer than 128 bytes still fails with ERANGE, but it no longer prevents a matching side row from counting, so the comment there has to change.

I test for EROFS in clear_archive itself and do not widen no_xattr_support. Setting the mark has to remove an attribute, and on a read-only mount that attribute stays in place; if setting the mark relies on the same helper, it could then report success while a matching record survives. Whether setting should work on such mounts is a separate question. If the side file cannot be written either, clear_archive returns the failure from side_set. folder_search.cpp picks files by the marked value, so a cleared file on such a mount should drop out of that selection.

A test should clear a file, change its size, remove its write bit, clear it again and expect marked to be false; a further change should make it true. It must run as an ordinary user, since root can still replace the attribute. The EROFS case needs a read-only mount, so it probably has to be checked by hand. In side-file-only mode the result should stay as it is.

@@ -102,25 +102,23 @@
     if (::stat(path.c_str(), &st) != 0)
         return TOsResult::from_errno(errno, "cannot read the attributes of " + path);
     std::string record;
-    bool found = false;
+    const std::string now = record_of(st);
+    bool cleared = false;
     if (!side_onlY) {
         // The longest record three 64-bit numbers and the nanoseconds can make stays well under
-        // 128 bytes. A longer foreign value fails with ERANGE, leaves found false and so reads as
-        // marked.
+        // 128 bytes. A longer foreign value fails with ERANGE and counts as no record.
         char buf[128];
         ssize_t n = ::getxattr(path.c_str(), XATTR_NAME, buf, sizeof buf);
-        if (n >= 0) {
+        if (n >= 0)
             record.assign(buf, static_cast<size_t>(n));
-            found = true;
-        } else if (no_xattr_support(errno) || errno == ENODATA) {
-            // ENODATA leads here too: a file whose attribute could not be written at clearing has
-            // its record in the side file.
-            found = side_get(st, record);
-        }
-    } else {
-        found = side_get(st, record);
+        cleared = n >= 0 && record == now;
     }
-    marked = !found || record != record_of(st);
+    // A file whose attribute could not be written at clearing has its record in the side file,
+    // and may still carry an older attribute that could not be replaced. So an attribute that
+    // does not match decides nothing yet; a side record counts only when it matches the file.
+    if (!cleared)
+        cleared = side_get(st, record) && record == now;
+    marked = !cleared;
     return TOsResult::success();
 }
 
@@ -134,7 +132,9 @@
         // just taken still matches afterwards.
         if (::setxattr(path.c_str(), XATTR_NAME, record.data(), record.size(), 0) == 0)
             return TOsResult::success();
-        if (!no_xattr_support(errno))
+        // A file system mounted read-only refuses the attribute too, but the side file usually
+        // lies on another one and can take the record.
+        if (!no_xattr_support(errno) && errno != EROFS)
             return TOsResult::from_errno(errno, "cannot clear the archive mark of " + path);
     }
     return side_set(st, &record);
